A chromatic note that is struck several times before it moves on by a semitone can be written two ways: the last repetition is spelled towards the note it moves to, while the earlier ones are spelled as if they led nowhere. The same happens inside a chord, when one note of an octave moves by a semitone and the other does not. Readers then see D sharp and E flat for one sound.

Repeated and octave-doubled notes should follow the semitone step of their partner. Notes with a semitone neighbour of their own in the next chord must keep their present spelling.

SpellAll decides the step of each note by looking at exactly one chord ahead in the note's voice. If that chord holds a note whose key differs by 1, the step becomes that difference; otherwise it stays 0. The step then goes to Spell together with the key in force at the note's bar. According to the declaration of Spell, a chromatic note is spelled towards a note that is a semitone away, and 0 means that there is none.

The trouble is that a repetition counts as "none". Take the keys 63, 63, 64 in one voice, all in C major. The first 63 sees another 63, so its step is 0. The second 63 sees 64, so its step is 1. The first call to Spell therefore gets no direction and the second gets an upward one, although both notes are the same sound on the way to the same E.

I do not need to know which spelling Spell picks for step 0 to see that this goes wrong. Within one key, that choice depends only on the pitch. The sequence 63, 63, 62 gives the steps 0 and -1, while 63, 63, 64 gives 0 and 1. If Spell writes D sharp for 1 and E flat for -1, whatever it picks for 0 disagrees with one of the two sequences. Changing the default would only move the fault from one sequence to the other, so the fix belongs where the step is computed.

Octaves have the same cause. In a chord of 63 and 75 followed by a single 76, the upper note gets step 1 and the lower one gets 0, because 76 is 13 semitones from 63. One chord can then show an E flat below a D sharp. The lower note has no direction of its own, but its octave has one, and borrowing that is what a copyist would do.

I compute all steps before any note is spelled, in a pass that walks each voice from its end. When a chord is handled, the steps of the chord after it are already final, so a repeated note can simply take over the step of the same key there. A run of any length is covered this way. Searching forward from each note until the pitch changes would give the same answer for a plain run, but it would rescan long runs again and again, and MakeScore promises time proportional to the number of notes and bars.

The order of precedence matters. A semitone neighbour in the next chord comes first, exactly as today, and if there is one on both sides the later one in the chord still wins. Only a note without such a neighbour takes the step of its repetition, and only a note that still has 0 after that looks at octaves in its own chord. So a step that is nonzero today keeps its value, and only zeros can change. A chord of 63 and 75 that moves to 62 and 76 keeps -1 and 1, because each note really does move its own way.

With these rules, 63, 63, 64 gives 1, 1 and 0 instead of 0, 1 and 0, and the chord of 63 and 75 before 76 gives 1 and 1 instead of 0 and 1. The two rules also combine: a single 63, then the chord of 63 and 75, then 76 gives 1 for the first 63 as well, since the octave in the second chord is settled before the first chord is reached.

Several edges need no special treatment. The last chord of a voice has nothing after it, so its steps stay 0, and a voice with one chord or none never enters the backward loop. A repetition that is interrupted by a chord without that key inherits nothing, which I think is right, because the line has gone elsewhere in between. If the key signature changes between two repetitions, both share the direction, but each is still spelled in the key of its own bar, so their names may differ there for a good reason.

The choice of key for a bar stays in SpellAll as it is, and so does the loop over voices, so a spelling is still written for exactly the notes that the voices hold. The function's signature does not change either, and MakeScore calls it as before. What callers do notice is in Pitches: some chromatic notes get another letter and alteration. The MusicXML document probably takes its pitches from there, so written scores change in the same places.

A test should fix the key to C major through the options and compare Pitches. For 63, 63, 64 the first two entries should be equal, and likewise for 63, 63, 62; checking both directions matters, since either one alone might pass by luck of the default. A third case should check that the 63 and 75 of an octave chord before 76 share Letter and Alteration, provided both notes end up in one voice. The chord that moves to 62 and 76 is worth pinning as well, so that borrowed steps never replace a note's own.

@@ -28,6 +28,7 @@
 constexpr int HalfStaff = 8;        // semitones from the middle line to the ends of the staff
 constexpr double UnsureBelow = 0.5; // confidence
 constexpr int PianoPenalty = 6;     // semitones: the hands' usual clefs are preferred by this
+constexpr int OctaveSemitones = 12;
 
 // The sum of the distances of all notes from the staff, in semitones: a measure of ledger lines.
 int LedgerCost(Melody notes, const std::vector<int>& staves, int staff, const ClefChoice& clef) {
@@ -68,24 +69,66 @@
     return shortened;
 }
 
-// One spelling for each note, towards the nearest note of the next chord of its voice.
+// Semitones from a note to one of the next chord that is a semitone away. If there is none, the
+// step of the same key in the next chord, or 0. steps: known for the notes of the next chord.
+int StepInto(Melody notes, const std::vector<int>& steps, int note, const Chord& next) {
+    int step = 0;
+    int repeated = 0;
+    for (const int other : next.Notes) {
+        const int distance = notes[static_cast<std::size_t>(other)].Key -
+                             notes[static_cast<std::size_t>(note)].Key;
+        if (std::abs(distance) == 1) step = distance;
+        if (distance == 0) repeated = steps[static_cast<std::size_t>(other)];
+    }
+    return step != 0 ? step : repeated;
+}
+
+// The first step other than 0 among the octaves of a note in its own chord, 0 if there is none.
+int StepOfOctave(Melody notes, const std::vector<int>& steps, int note, const Chord& chord) {
+    for (const int other : chord.Notes) {
+        const int distance = notes[static_cast<std::size_t>(other)].Key -
+                             notes[static_cast<std::size_t>(note)].Key;
+        const int step = steps[static_cast<std::size_t>(other)];
+        if (distance % OctaveSemitones == 0 && step != 0) return step;
+    }
+    return 0;
+}
+
+// The semitone step that each note leads to, 0 if there is none. Repeated notes lead where the last
+// of them does, and a note without a step of its own where its octave in the chord does.
+std::vector<int> FindSteps(Melody notes, const std::vector<Voice>& voices) {
+    std::vector<int> steps(notes.size());
+    for (const Voice& voice : voices) {
+        // From the end, so that the steps of the next chord are known.
+        for (std::size_t i = voice.Chords.size(); i-- > 1;) {
+            const Chord& chord = voice.Chords[i - 1];
+            const Chord& next = voice.Chords[i];
+            for (const int note : chord.Notes)
+                steps[static_cast<std::size_t>(note)] = StepInto(notes, steps, note, next);
+            for (const int note : chord.Notes) {
+                int& step = steps[static_cast<std::size_t>(note)];
+                if (step == 0) step = StepOfOctave(notes, steps, note, chord);
+            }
+        }
+    }
+    return steps;
+}
+
+// One spelling for each note, towards the note a semitone away that it leads to.
 std::vector<Spelling> SpellAll(Melody notes, const std::vector<Voice>& voices,
                                const std::vector<KeyChange>& keys, const std::vector<int>& bars) {
     std::vector<Spelling> spellings(notes.size());
+    const std::vector<int> steps = FindSteps(notes, voices);
     const auto keyOf = [&](int note) { return notes[static_cast<std::size_t>(note)].Key; };
     for (const Voice& voice : voices) {
-        for (std::size_t i = 0; i < voice.Chords.size(); ++i) {
-            for (const int note : voice.Chords[i].Notes) {
-                int step = 0;
-                if (i + 1 < voice.Chords.size())
-                    for (const int next : voice.Chords[i + 1].Notes)
-                        if (std::abs(keyOf(next) - keyOf(note)) == 1)
-                            step = keyOf(next) - keyOf(note);
+        for (const Chord& chord : voice.Chords) {
+            for (const int note : chord.Notes) {
                 auto change = keys.end();
                 while ((--change)->Bar > bars[static_cast<std::size_t>(note)] &&
                        change != keys.begin()) {
                 }
-                spellings[static_cast<std::size_t>(note)] = Spell(keyOf(note), step, change->Key);
+                const auto index = static_cast<std::size_t>(note);
+                spellings[index] = Spell(keyOf(note), steps[index], change->Key);
             }
         }
     }
